Two tests run a series of document edits and compare the index with a fresh walk after each one. Both carry their own copy of the same loop, with the same query for how often the index has read the whole document. That count is compared only once, after the last edit, so a failure does not say which edit made the index read everything again. The journal test spells out the same query too. Please keep this logic in one place and have a failed count name the edit responsible. The edits and the existing comparisons must stay.

Both series tests end in the same way. After an initial `ExpectIndexAsScanned`, each defines a local `wholeReads` lambda around `GetWholeReads()`, stores the result in `readsBefore`, and loops over `edits`. The loop calls `mApply` and then `ExpectIndexAsScanned(edit.mName)`. After the loop, one `EXPECT_EQ(wholeReads(), readsBefore)` checks that the index never fell back to reading the whole document. The two copies have the same code and differ only in the comments around them. The journal test makes the same query once more, inline, for its own `readsBefore`.

The duplication is a nuisance, but the position of the count check is the real weakness. The comparison with a fresh walk happens after each edit and is given the edit's name. The count is checked once, when the whole series is over. An index that reads the whole document again still gives correct answers, so the walk comparison cannot notice the extra read. Only the count can, and by then the information about which edit caused it is gone.

Suppose the count is 4 when the first series starts, and "redoing the text frame's deletion" makes the index read everything again. Under the present lines the walk comparisons pass, the last edit "undoing it again" runs, and the final check reports 5 against 4 without naming any edit. Under the new lines the check directly after the redo reports 5 against 4, followed by "after redoing the text frame's deletion". The last edit then starts from 5, ends at 5 and passes.

I put the loop into a fixture method, `ExpectEditsFollowed`, and the query into another, `WholeReads`. The fixture is the natural home, because `ExpectIndexAsScanned` and `mHost` are already used there as members. The alternative is to leave the lambdas in the tests and only append the edit's name to a check inside each loop. That would fix the message, but it would leave two loops that have to be kept in step by hand, and the journal test would still have its own version of the query.

Inside the loop I take `readsBefore` anew for each edit instead of once for the series. With a single starting value, one unwanted whole read would make the check fail for that edit and for all later ones, and the reader would have to find the first failure in a long list. With a value per edit, only the edits that cause a read fail. If two edits of a series each cause one read, the present check reports a single difference of 2, while the new one reports two failures with two names.

This does not weaken what the tests demand. `GetWholeReads` counts the times the index read the whole document, so within a series it should only grow. If the first and last values are equal, no single edit raised the count, and a correct index that passes today passes the finer check as well. Nothing edits the document between the check after one edit and the `WholeReads` call before the next, so no whole read can slip through between them. Asking for the count goes through `OfFrontDocument()`, which brings the index up to date first. At that point there is nothing new to apply, because the previous comparison has already asked the index.

The initial comparisons, "nothing" and "setting up", stay in the tests in front of the shared call. They make sure that the index has read the document before the first count is taken, so the unavoidable first read is not blamed on the first edit. They also describe each test's own starting state, which a shared method has no reason to know. The `mFound` check and its comment stay in the first test, and the check for leftovers of the aborted and failed sequences stays in the second.

In the journal test only the way `readsBefore` is obtained changes. That test deliberately provokes a whole read, so it must not use the shared loop, and what it later compares with `readsBefore` stays as it is. No new test case is needed, since the two series already exercise the shared method. The property to pin down is that every edit in them leaves the count where it was, and that is now checked edit by edit.

@@ -77,6 +77,25 @@
         });
     }
 
+    // The times the index, once brought up to date, has read the whole document.
+    uint64 WholeReads()
+    {
+        return mHost.Call(
+            [] { return VL::DataFieldElementIndex::OfFrontDocument().GetWholeReads(); });
+    }
+
+    // Makes the edits in turn and compares the index with a fresh walk after each. The index
+    // must follow every edit from the changes the document reported, none by reading it all.
+    void ExpectEditsFollowed(const std::vector<Edit>& edits)
+    {
+        for (const Edit& edit : edits) {
+            const uint64 readsBefore = WholeReads();
+            edit.mApply();
+            ExpectIndexAsScanned(edit.mName);
+            EXPECT_EQ(WholeReads(), readsBefore) << "after " << edit.mName;
+        }
+    }
+
     // Writes the values of a record key into the frame's own field map, in a command sequence.
     void SetFrameFieldMap(const UIDRef& frame, const std::string& key, const std::string& path)
     {
@@ -197,17 +216,7 @@
         {"undoing it again", [&] { ASSERT_TRUE(mHost.Undo(db())); }},
     };
     ExpectIndexAsScanned("nothing");
-    const auto wholeReads = [&] {
-        return mHost.Call(
-            [] { return VL::DataFieldElementIndex::OfFrontDocument().GetWholeReads(); });
-    };
-    const uint64 readsBefore = wholeReads();
-    for (const Edit& edit : edits) {
-        edit.mApply();
-        ExpectIndexAsScanned(edit.mName);
-    }
-    // Every edit was followed from the changes the document reported, none by reading it all.
-    EXPECT_EQ(wholeReads(), readsBefore);
+    ExpectEditsFollowed(edits);
     // The series did find elements: an index that answered nothing would pass an empty walk.
     EXPECT_GT(mFound, 10U);
 }
@@ -381,16 +390,7 @@
          }},
     };
     ExpectIndexAsScanned("setting up");
-    const auto wholeReads = [&] {
-        return mHost.Call(
-            [] { return VL::DataFieldElementIndex::OfFrontDocument().GetWholeReads(); });
-    };
-    const uint64 readsBefore = wholeReads();
-    for (const Edit& edit : edits) {
-        edit.mApply();
-        ExpectIndexAsScanned(edit.mName);
-    }
-    EXPECT_EQ(wholeReads(), readsBefore);
+    ExpectEditsFollowed(edits);
     // Nothing of the aborted and failed sequences stayed.
     mHost.Call([&] {
         EXPECT_FALSE(VL::DataFieldElementIndex::OfFrontDocument().HasRecordKey(Wide("T-1")));
@@ -404,8 +404,7 @@
 {
     Bind(0, "//Lamps/L-100/price");
     ExpectIndexAsScanned("tagging");
-    const uint64 readsBefore =
-        mHost.Call([] { return VL::DataFieldElementIndex::OfFrontDocument().GetWholeReads(); });
+    const uint64 readsBefore = WholeReads();
     mHost.Call([&] {
         XMLReference made;
         InterfacePtr<IVLDataFieldCommands> cmds(UtilsBoss::QueryUtils<IVLDataFieldCommands>());
